VisiblePartTest moves each oversized control once, from one end straight to the other, and the two parts have nothing in common at the requested size. Two ordinary situations therefore go unchecked. One is a control that comes back to the part it showed first, after another part was painted in between. The other is a control that travels in short steps, so that some of the previous part stays in view. Please cover both, for controls taller than the form and for controls wider than it, and keep the present single moves. Anything kept between paints could go stale there unnoticed.

Each entry of kMoves holds a starting place, a size and a single TPoint named then. The test places a control, pumps events, moves it to then, pumps again, and compares the form with one where a fresh control is set directly to that place. With one destination per entry, the table has no way to describe a journey.

The present figures show what is missed. The tall entry starts at top 10 with height 400 on a form 150 high, so rows 0 to 139 of the control show. It then moves to 150 - 400 = -250, where rows 250 to 399 show. The wide entry goes from columns 0 to 189 to columns 300 to 499. In both, the second part shares nothing with the first, and the first is never visited again.

Coming back matters because something kept while the bottom was painted could stand in for the top. The current entries only catch the opposite mistake, where something kept from the top is used for the bottom. Overlap matters for a different reason: part of the new picture was already on the window, so the toolkit may reuse those pixels and ask the control only for the newly exposed strip. A kept layer that is right for a full paint may still be wrong for such a partial one.

I turn then into a std::vector of TPoint, visited in order, with a Pump after each place so that every part is really painted before the next move. The two existing entries become lists of one place, so they do exactly the same moves and the same comparison as before. The vector header is already included, and the doubled braces give a list holding one TPoint. A second optional point would cover the way back, but not a journey of three steps, so a list is the simpler shape.

Four entries are new. Two go to the far end and return to (10, 10). The other two reach the same far end by steps. The tall one goes to tops -70, -160 and -250, which at height 400 show rows 70 to 219, 160 to 309 and 250 to 399, so each part shares at least 60 rows with the one before. The wide one goes to lefts -90, -190 and -300, which at width 500 show columns 90 to 289, 190 to 389 and 300 to 499, sharing at least 90 columns each time.

I compare only at the last place. Comparing at every stop would mean showing a second form in the middle of the journey, and that could change which window is active and probably which control has the focus, so a difference might have nothing to do with kept pictures. Keeping images from each stop and comparing them later would avoid that, but it needs more bookkeeping. A stale picture at the end of a journey is what these entries look for, and the name of the entry in the trace says which journey failed.

The size needs the same care as today. A paint may settle a control at another size, so each move passes the control's current Width and Height, and the fresh control gets the size the moved one ends with. A control that settles much smaller than asked may lie outside the form at the far end. The entries that return to the start still compare it where it is in view, which the single moves do not do for such a control.

The test should pin down that the final picture depends on where the control is and not on how it got there. The new entries rest on the rule the opening comment already states, so I expect them to hold, though that still has to be confirmed by running them over all registered controls. The cost is a longer walk, since six entries run where two did. The comments on the table and at the top have to describe journeys as well as single moves.

@@ -1,7 +1,9 @@
 // A control larger than its form draws only the part that shows. Moved so that another part
 // shows, it must show what a control made there shows: nothing it keeps from one paint to the
 // next (a face's base, layers, strips) may stand in for a part that did not show when it was
-// kept. The walk covers every registered control, as the demo has it where the demo has one.
+// kept. That holds however it got there: straight from one end to the other, back to the part
+// that showed first, or by steps so short that some of the last part still shows. The walk
+// covers every registered control, as the demo has it where the demo has one.
 #include "DemoSettings.h"
 #include "Forms.h"
 #include "Offscreen.h"
@@ -18,15 +20,26 @@
 
 constexpr int kFormWidth = 200, kFormHeight = 150;
 
-// A control larger than the form one way, placed so that first one end shows, then the other.
+// A control larger than the form one way, placed so that first one end shows, then moved from
+// place to place and painted at each. What it shows at the last place is compared.
 struct Move {
   const char* name;
   int left, top, width, height;
-  TPoint then;  // where it moves
+  std::vector<TPoint> then;  // where it moves, in this order (at least one place)
 };
 const Move kMoves[] = {
-    {"taller than the form, top then bottom", 10, 10, 160, 400, {10, kFormHeight - 400}},
-    {"wider than the form, left then right", 10, 10, 500, 120, {kFormWidth - 500, 10}},
+    {"taller than the form, top then bottom", 10, 10, 160, 400, {{10, kFormHeight - 400}}},
+    {"wider than the form, left then right", 10, 10, 500, 120, {{kFormWidth - 500, 10}}},
+    // Back to the part that showed first: nothing kept at the other end may show there.
+    {"taller than the form, top, bottom, top again", 10, 10, 160, 400,
+     {{10, kFormHeight - 400}, {10, 10}}},
+    {"wider than the form, left, right, left again", 10, 10, 500, 120,
+     {{kFormWidth - 500, 10}, {10, 10}}},
+    // Each part overlaps the one before, so a paint may be asked only for what is new.
+    {"taller than the form, top to bottom by overlapping steps", 10, 10, 160, 400,
+     {{10, -70}, {10, -160}, {10, kFormHeight - 400}}},
+    {"wider than the form, left to right by overlapping steps", 10, 10, 500, 120,
+     {{-90, 10}, {-190, 10}, {kFormWidth - 500, 10}}},
 };
 
 // A control of that class on a shown form, as the demo has it where the demo has one.
@@ -56,10 +69,14 @@
       // brings.
       moved->SetBounds(move.left, move.top, move.width, move.height);
       kvtest::Pump();
-      moved->SetBounds(move.then.X, move.then.Y, moved->Width(), moved->Height());
-      kvtest::Pump();
+      for (const TPoint& place : move.then) {
+        moved->SetBounds(place.X, place.Y, moved->Width(), moved->Height());
+        kvtest::Pump();
+      }
+      // Made only now: no other form is shown while the control is still on its way.
+      const TPoint last = move.then.back();
       TControl* made = Place(*c, madeForm, demo);
-      made->SetBounds(move.then.X, move.then.Y, moved->Width(), moved->Height());
+      made->SetBounds(last.X, last.Y, moved->Width(), moved->Height());
       kvtest::Pump();
       EXPECT_SAME_PIXELS(kvtest::Grab(&movedForm), kvtest::Grab(&madeForm));
     }
